The sloppy templates that SpellRecognizer teaches at construction depend on the whole gesture list. Adding, removing or moving one gesture name redraws the jittered copies of every gesture whose turn comes later, and changing `sloppyCopies` redraws nearly all of them. An unrelated change can therefore alter how a spell is recognised.

A gesture's sloppy templates should depend only on the configured seed, its own name and its own drawings. A larger `sloppyCopies` should add copies and keep the earlier ones. The default sloppy templates may change once for this; labels and careful templates must not change.

The constructor creates one `StrokeJitter` from `settings.seed` and uses it for every shape in turn. Each `jitter.Draw(shape)` advances the same random generator, so the strokes a gesture gets are decided by how many draws happened before its turn. The comment above the generator says as much: the templates depend on the order of names and drawings.

A small example shows the effect. Take two gestures, A and then B, with one drawing each and the default six copies. A uses strokes 1 to 6 of the generator and B uses strokes 7 to 12. If a gesture C is put between them, B gets strokes 13 to 18, which are six different templates, although nothing about B has changed. Raising `sloppyCopies` from 6 to 8 moves B's first stroke from 7 to 9, so B loses its old copies instead of gaining two.

This matters because `maxDistance` and `maxAmbiguity` are fixed numbers measured against a particular set of templates. If teaching one more non-spell also redraws the spells, a shift in recognition cannot be traced to the new gesture. The same applies to comparing settings: two recognisers that differ only in `sloppyCopies` should differ by the extra copies, not by nearly every jittered template.

The fix is to give each drawing a generator of its own, with a seed derived from things that belong to that drawing. I use the configured seed, the gesture's name and the drawing's index among the drawings of that name. The label would be simpler to mix in, but it is the position in the list, so moving a gesture would still redraw it. Reusing `settings.seed` unchanged for every drawing would also remove the coupling, but then all shapes would be tilted and stretched by the same random numbers, and the templates would lose variety across gestures.

`StrokeJitter` takes a `uint32_t`, so the three inputs have to be reduced to one 32-bit value. `std::hash` is not suitable, because the standard only requires its results to be consistent within one run of a program. A short hash in the style of FNV-1a, written in the anonymous namespace, is enough. Its start value is combined with the seed, and each step is an xor followed by a multiplication by an odd number, which is reversible in 32 bits. For one drawing, two different configured seeds therefore always give different results, and so do two different indices under one name. Two different names could in theory collide, but then two different shapes would merely share random numbers, which is harmless.

With this, B in the example gets the first six strokes of its own generator whether or not C exists. With `sloppyCopies` at 8 it gets the same six and two more. The loop over the drawings needs an index now, so I keep the result of `GestureShapes::Drawings` in a local vector. The index does count within a name: appending a drawing leaves the earlier ones alone, while inserting one in front redraws those after it. That stays inside the gesture being changed, which is acceptable.

Labels, patterns, template options and the careful `StrokeJitter::Trace` template are unaffected. The default jittered templates do change once, because their seeds are new. They come from the same default style, so the distances should stay in the same range, and `maxDistance` was set a quarter above the farthest measured stroke. The 0.54 and 0.78 behind the thresholds were measured with the former templates, however, so that measurement still has to be repeated to confirm the margins.

The existing recognition checks on the default settings are the first thing to run. A test can pin down repeatability through the public interface: two recognisers built from equal settings should give the same outcome, label and distance for the same strokes. A useful further check builds recognisers with 6 and 8 copies under `Method::Protractor` and asserts that the best distance never grows with 8, since the larger set contains the smaller one. The time warp works on a shortlist, so the same assertion is probably not safe for `Method::Warped`.

@@ -2,7 +2,8 @@
  * Teaches the engine's gesture matcher a set of drawn shapes at construction and translates its
  * answers into spell patterns. A label is the index of a gesture in GestureShapes::Names(), and
  * the same index finds its pattern, so the constructor, GestureName and Recognize all depend on
- * the order of that list.
+ * the order of that list. The sloppy drawings do not: each drawing is jittered from a seed of its
+ * own, made from the gesture's name and not from its label.
  */
 #include "game/skills/mana/SpellRecognizer.h"
 
@@ -21,6 +22,22 @@
     e.maxAmbiguity = s.maxAmbiguity;
     return e;
 }
+
+// The seed for the sloppy copies of one drawing: made from the settings' seed, the gesture's name
+// and the drawing's index under that name. The gesture's place in the list is left out on purpose,
+// so that adding or moving a gesture leaves the copies of all the others as they were.
+//
+// A hash in the style of FNV-1a, written out because std::hash need not give the same value in
+// another run of the program.
+uint32_t DrawingSeed(uint32_t seed, std::string_view name, size_t drawing) {
+    constexpr uint32_t kOffsetBasis = 2166136261u;
+    constexpr uint32_t kPrime = 16777619u;
+    // Every step is reversible (the prime is odd), so for one drawing two different seeds never
+    // end in the same value, and neither do two drawings of one name.
+    uint32_t hash = kOffsetBasis ^ seed;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return (hash ^ static_cast<uint32_t>(drawing)) * kPrime;
+}
 }  // namespace
 
 SpellRecognizer::Settings SpellRecognizer::Defaults() { return Settings{}; }
@@ -28,16 +45,15 @@
 SpellRecognizer::SpellRecognizer() : SpellRecognizer(Defaults()) {}
 
 SpellRecognizer::SpellRecognizer(const Settings& settings) : _recognizer(EngineSettings(settings)) {
-    // One generator serves all shapes in turn, so the templates depend on the seed and also on the
-    // order of names and drawings.
-    StrokeJitter jitter(settings.seed, StrokeJitter::Style{});
     const auto names = GestureShapes::Names();
     for (size_t i = 0; i < names.size(); ++i) {
         const int32_t label = static_cast<int32_t>(i);
         const SpellPattern* pattern = SpellPatterns::Find(names[i]);
         // Pushed for every name, null included, so that the vector index stays equal to the label.
         _patternByLabel.push_back(pattern);
-        for (const GestureShape& shape : GestureShapes::Drawings(names[i])) {
+        const std::vector<GestureShape> drawings = GestureShapes::Drawings(names[i]);
+        for (size_t d = 0; d < drawings.size(); ++d) {
+            const GestureShape& shape = drawings[d];
             engine::GestureRecognizer::TemplateOptions options;
             options.closed = shape.closed;
             options.startPoints = shape.closed ? 8 : 1;
@@ -46,7 +62,9 @@
             options.rejects = pattern == nullptr;
             _recognizer.AddTemplate(label, StrokeJitter::Trace(shape), options);
             // With the default of 6 copies, each drawing yields 7 templates: the careful one and
-            // six jittered ones.
+            // six jittered ones. The generator serves this drawing alone, so no other gesture can
+            // shift its copies, and a larger sloppyCopies adds to them without redrawing the first.
+            StrokeJitter jitter(DrawingSeed(settings.seed, names[i], d), StrokeJitter::Style{});
             for (int32_t k = 0; k < settings.sloppyCopies; ++k) _recognizer.AddTemplate(label, jitter.Draw(shape), options);
         }
     }
